A file mask given to AddFileMask can only claim names; it cannot leave any out. A broad mask such as "chart*.js" therefore also ties "chart-data.js" to the chart model, and the library cannot say that this file is not its own. A library with several file names also needs one call per name. Please let the mask text be a list separated by ";", in which a later part starting with "!" is an exception to that list. A file taken out by an exception should still be offered to the masks added afterwards. Mask texts without ";" must work as before.

AddFileMask stores the mask text next to the class, and GetLibClassForFile passes the name part of the file to MatchesMask for each stored pair in turn. The first pair that matches decides the class. The only way to influence the choice is the order of registration, and the comment in the loop says so: a narrow mask has to be added before a broad one.

That rule helps when the narrow mask leads to another class. It does not help when the narrow name should lead to no class of this library at all. With "chart*.js" registered, both "chart.min.js" and "chart-data.js" match, and both get the chart model. Completion then offers members of a library that the second file has nothing to do with.

There is one apparent workaround, which is to register the narrow mask first with a null class. The loop would then set libClass to null and return true, which tells the caller that a class was found when there is none. It would also end the search, so a mask added later could not claim the file. I do not want to build on that.

The exception belongs to the mask it restricts, so I want to write it in the same text. The program already has a convention for several masks in one string: MatchesMaskList takes a list separated by ";". For the exception sign I take "!", which MatchesMask already uses for negation inside a set, as in "[!a-z]". The signature of AddFileMask stays as it is, and so does the element type of FMasks, a pair of a string and a class. Nothing outside this source file has to change.

A mask text without ";" must keep its meaning exactly, including one that begins with "!", because that is a legal first character of a file name. So I read "!" as the exception sign only after a mask has already been found in the list. The first non-empty part is always an ordinary mask. This also removes the question of what a list made only of exceptions would mean, since such a list cannot be written.

Parsing can happen at registration or at every look-up. Masks are registered once, while GetLibClassForFile goes through them for each file and does so under FLock. I therefore tidy the list in AddFileMask, before the lock is taken. Tidying drops empty parts and the spaces around parts, puts the ordinary masks first, and puts the exceptions after a ";!" mark. The order in which the author wrote the exceptions among the masks then has no effect on the result.

The stored form makes matching short. Later ordinary masks never start with "!", and a "!" in the first mask has no ";" before it, so the first ";!" in a tidied text is always the border between the two groups. MatchesLibMask cuts the text there and asks MatchesMaskList about each side: the name has to match the first group and must not match the second. An exception that itself starts with "!" is also safe, because only the first occurrence of the mark is used.

Take the text "chart*.js; !chart-data*.js". Under the present lines the whole string is a single mask, so "chart.min.js" does not match, because its name does not contain the literal "; !chart-data". Under the new lines the stored text is "chart*.js;!chart-data*.js". Now "chart.min.js" matches the first group and not the second, so it gets the class. "chart-data.js" matches both groups, so the entry does not match and the loop goes on to the next one.

That last step matters for the order rule. An exception restricts its own entry only and does not end the search. If a later call registers "*-data.js" for another class, "chart-data.js" reaches that class. The rule that the first match wins is unchanged, with a whole list counting as one entry at the position where it was added. I extend the comment in the loop to say this.

Empty input needs some care, because MatchesMaskList treats an empty list as matching every name. A list such as " ; " tidies to an empty string, and storing it would leave an entry that stands for no file, so AddFileMask returns without adding it. An empty mask text without ";" is stored as it is today. MatchesLibMask sends every text without ";" to MatchesMask and never to the list function, so that case also keeps its present result.

There is one difference that a caller could notice without asking for it. A mask containing ";" today matches a file whose name really contains that character, and from now on the ";" separates parts, even inside a set in square brackets. Such names are very unlikely among library files, and "?" still covers the character. The callers I know of pass texts such as "System.js" and "*.min.js", which contain no ";" and are not affected.

The null class keeps its present treatment, since AddFileMask does not test libClass today and the new lines do not either. Matching still ignores letter case, for exceptions as well, because both groups end up in the same matching functions of the files unit. On the include side, the helpers need <string_view>, and moving the tidied text into FMasks needs <utility>.

A test should pin down that a list claims a name through its second mask, that an exception takes a name out wherever it stands after the first mask, and that the excluded name still reaches a class registered later. It should also check that "!a.js" alone matches the file "!a.js", that " ; " claims no file, and that spaces around parts make no difference. The existing check with "*.min.js" covers the path of a single mask.

@@ -1,10 +1,12 @@
-// The registry of library models and the file-name masks of known libraries.
+// The registry of library models and the file-name masks, single or in lists, of known libraries.
 #include "codemodel/libraries/lang_library.h"
 
 #include "codemodel/registries/lazy_object.h"
 #include "foundation/files/files.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace orvik {
 
@@ -14,6 +16,8 @@
 // the default for. Names, instances, defaults and masks have a lock each. SetDefaultLib takes the
 // instances lock while it holds the defaults lock, so the two must not be taken in the reverse
 // order.
+// The text of a mask may be a list with exceptions, as in "chart*.js;!chart-data*.js". AddFileMask
+// tidies such a list once, and GetLibClassForFile reads the tidied form.
 TLangsLibList::TLangsLibList() = default;
 
 TLangsLibList::~TLangsLibList() {
@@ -93,18 +97,74 @@
     GetLib(libClass)->DefaultFileType = fileType;
 }
 
+namespace {
+
+// ";" always separates the parts of a mask text; "!" before a part makes it an exception.
+constexpr char MaskSeparator = ';';
+constexpr char MaskExceptionSign = '!';
+// The first one in a tidied list is the border between its masks and its exceptions.
+constexpr std::string_view MaskExceptionsMark = ";!";
+
+bool IsMaskList(std::string_view mask) { return mask.find(MaskSeparator) != std::string_view::npos; }
+
+std::string_view TrimMaskPart(std::string_view part) {
+    size_t first = part.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return part.substr(first, part.find_last_not_of(' ') - first + 1);
+}
+
+void AddMaskPart(std::string& list, std::string_view part) {
+    if (part.empty()) return;
+    if (!list.empty()) list += MaskSeparator;
+    list += part;
+}
+
+// The form of a list that MatchesLibMask reads: the masks, then the exceptions (if any) after
+// MaskExceptionsMark. Empty parts and the spaces around parts are dropped. The first part left is
+// always a mask, so a "!" there belongs to the file name. Empty when the list has no parts.
+std::string TidyMaskList(std::string_view list) {
+    std::string masks, exceptions;
+    while (!list.empty()) {
+        size_t end = std::min(list.find(MaskSeparator), list.size());
+        std::string_view part = TrimMaskPart(list.substr(0, end));
+        list.remove_prefix(std::min(end + 1, list.size()));
+        if (!masks.empty() && !part.empty() && part.front() == MaskExceptionSign)
+            AddMaskPart(exceptions, TrimMaskPart(part.substr(1)));
+        else
+            AddMaskPart(masks, part);
+    }
+    if (!exceptions.empty()) masks.append(MaskExceptionsMark).append(exceptions);
+    return masks;
+}
+
+// Mask is a single mask as it was given, or a tidied list.
+bool MatchesLibMask(std::string_view name, std::string_view mask) {
+    // Not left to MatchesMaskList, for which an empty text matches every name.
+    if (!IsMaskList(mask)) return MatchesMask(name, mask);
+    size_t cut = mask.find(MaskExceptionsMark);
+    if (cut == std::string_view::npos) return MatchesMaskList(name, mask);
+    return MatchesMaskList(name, mask.substr(0, cut)) &&
+           !MatchesMaskList(name, mask.substr(cut + MaskExceptionsMark.size()));
+}
+
+}  // namespace
+
 void TLibInfo::AddFileMask(TLangLibClass libClass, const std::string& mask) {
+    const bool isList = IsMaskList(mask);
+    std::string text = isList ? TidyMaskList(mask) : mask;
+    if (isList && text.empty()) return;  // only separators and spaces: the list stands for no file
     std::lock_guard lock(FLock);
-    FMasks.emplace_back(mask, libClass);
+    FMasks.emplace_back(std::move(text), libClass);
 }
 
 bool TLibInfo::GetLibClassForFile(const std::string& fileName, TLangLibClass& libClass) {
     std::string name = GetFileName(fileName);
     std::lock_guard lock(FLock);
     // Masks are tried in the order they were added and the first match wins, so a narrow mask has
-    // to be added before a broad one.
+    // to be added before a broad one. A list counts as one mask; a name that its exceptions take
+    // out goes on to the masks added after it.
     for (auto& m : FMasks)
-        if (MatchesMask(name, m.first)) {
+        if (MatchesLibMask(name, m.first)) {
             libClass = m.second;
             return true;
         }
